The control-sheet tests read the mark almost entirely from 8-bit pages. The recognition accepts 1, 4, 8 and 24 bits per pixel, yet 4-bit and 24-bit pages are never read, and 1-bit pages are read upright only. A fault in how one depth is reduced to black and white would go unnoticed. Please have the orientation and mirror checks, the digit checks, the light-on-dark checks, and the half-mark and blank-page checks run at all four depths. Failures should say which depth broke. The existing 8-bit expectations and the turned-over 1-bit case must stay.

The recognition entry takes an image descriptor, and the private header of this family says that it works on a descriptor of any depth, binarized at 128 first. The descriptor allows 1, 4, 8 and 24 bits per pixel. The control-sheet tests exercise that promise thinly. The orientation test turns and mirrors 8-bit pages, the digit loop reads pages straight from `SheetWithMark`, and the inverted mark is a byte-inverted copy of the same sheet. The one other depth is a 1-bit DIB with its rows turned over, read upright.

That leaves the step before the decoding nearly untested. If the reduction of a 4-bit page mixed up its two nibbles, or a 24-bit page were walked with the wrong bytes per pixel, these tests would still pass. The test is even named `DigitsDepthsRowOrderAndInvertedMarks`, so a reader probably expects more depths than it really has.

The main obstacle is `Turned`. It creates its copy with a literal 8, builds both views with `Stride(w, 8)` and a depth of 8, and in the mirrored odd-turn case swaps `d.width` single bytes per row. Each of these assumes one byte per pixel, so handing it another depth would damage the page before the library ever saw it.

Some numbers make that concrete. For a turned copy 945 pixels wide, an 8-bit row takes 948 bytes, a 24-bit row 2836 and a 1-bit row 120. The present loop swaps 945 bytes. At 24 bits that covers only the first 315 pixels, leaving the rest of each row where it was. At 1 bit it runs far past the row into its neighbours.

So `Turned` has to follow the depth of its source. I take `src.inf.bitsPixel` for the copy and build both views through a small helper, `ViewOf`, which derives the stride from the image's own width and depth. `geometry::RotateRightAngle` asks for the rotated size and the same depth on both sides, and `geometry::Mirror` works on any view, so those calls need no change.

For the row exchange I use `std::swap_ranges` over `d.stride` bytes. Whole rows are being exchanged, so no pixel arithmetic is needed and the same statement is right at all four depths. At 8 bits it also swaps the padding bytes, but those hold no pixels, so the turned page is the same as before. I include `<algorithm>` for it, which also properly covers the `std::fill` calls already in these tests.

Next I need sheets at the other depths. One option is a depth parameter on `SheetWithMark`, but it would have to follow `keepFraction`, so every call wanting a depth would also spell out 1.0, and the blank page would still need its own treatment. I prefer a converter, `AtDepth`, which takes an 8-bit image and returns a bare-row image of the same size and resolution at the requested depth. It serves the full sheet, the half mark and the blank page alike, and the drawing code stays as it is.

The polarity deserves care. At 1 bit a set bit is black, while at the other depths black is 0 and white has all bits set. `AtDepth` decides black as a grey value below 128, then writes `0xFFFFFF` when `black == (bits == 1)` and 0 otherwise. `SetPixel` keeps only the bits the depth has. A bar of grey 0 therefore becomes 1 at 1 bit and 0 at 4, 8 and 24 bits, and paper of grey 255 becomes 0, 15, 255 and `0xFFFFFF` respectively.

`MakeImage` fills its rows with a test pattern, and writing pixels alone would leave that pattern in the padding. I clear the buffer first, so a converted page contains the picture and zeros. The values are also deliberately extreme: every binarization at 128 must treat them alike, so all four versions of a sheet should give the decoder the same black-and-white page. That is why I can expect the same codes without assuming anything about grey weights or rounding.

In the orientation test the depth becomes a loop between the resolution and the kind. The sheet is drawn once per resolution, converted once per depth, then turned as before. The expectation stays at 4·256 + 7 = 1031 for the right mirror flag, and the wrong flag must still give something else. That negative check currently prints no context, so I give it the same message as the positive one, now including the depth.

The digit loop gets the same treatment. For d = 3 the present lines make one call on the drawn sheet and expect 3·256 + 6 = 774; the new lines make four calls, at 1, 4, 8 and 24 bits, and expect 774 from each. A failure names the digit and the depth, which separates a decoding fault from a fault in one depth's reduction.

For light on dark, the present test copies the sheet, repoints `pOrgImg` and inverts each byte. Complementing bytes is a true negative at all four depths: a 4-bit paper byte 255 becomes 0 and a bar byte 0 becomes 255, while at 1 bit the paper's clear bits become set and the bars' set bits become clear. I therefore invert the result of `AtDepth`, which already points at its own buffer. With the invert flag the code must be 2·256 + 5 = 517, and without it 0. The 8-bit `sheet` stays, because the turned-over 1-bit DIB case that follows takes its size from it, and I give that case its own comment.

The empty results matter as much as the codes, because a faulty reduction could also invent bars. I run the half mark and the blank page at each depth too, expecting 0 every time. The narrow page stays at 8 bits, since it is refused because the line does not fit, which is a matter of width and resolution rather than depth.

The cost is modest. The orientation test goes from 16 turned pages to 64, and the conversion is a plain pixel loop over small sheets. I leave the turned-over case at 1 bit, because its subject is row order behind a DIB header rather than depth, and `AtDepth` makes bare rows. Nothing in the library changes; these checks pin down behaviour that the header already states.

@@ -3,6 +3,7 @@
 // scans, and the two-sided entry's phases, geometry mirroring and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,18 +69,42 @@
   return t;
 }
 
-// A copy turned by quarter turns (counter-clockwise) and, with `flip`,
-// mirrored along the mark line (the line keeps its place).
+// The depths a control sheet can be read at.
+constexpr uint8_t kDepths[] = {1, 4, 8, 24};
+
+// The rows of a test image as a view, at the image's own depth and stride.
+ImageView ViewOf(TestImage& t) {
+  return {t.Rows(), t.inf.dwWidth, t.inf.dwHeight, Stride(t.inf.dwWidth, t.inf.bitsPixel), t.inf.bitsPixel};
+}
+
+// An 8-bit image carried over to `bits` per pixel in pure black (grey below
+// 128) and white, as bare rows.
+TestImage AtDepth(TestImage& grey, uint8_t bits) {
+  TestImage out = MakeImage(grey.inf.dwWidth, grey.inf.dwHeight, bits, false, grey.inf.imgDpiX);
+  // Clears the pattern MakeImage leaves, so that the row padding is 0.
+  std::fill(out.buffer.begin(), out.buffer.end(), uint8_t{0});
+  const ImageView from = ViewOf(grey), to = ViewOf(out);
+  for (uint32_t y = 0; y < from.height; ++y)
+    for (uint32_t x = 0; x < from.width; ++x) {
+      const bool black = GetPixel(from, x, y) < 128;
+      // At 1 bit a set bit is black; at the other depths white has all bits set. SetPixel keeps
+      // only the bits the depth has.
+      SetPixel(to, x, y, black == (bits == 1) ? 0xFFFFFFu : 0u);
+    }
+  return out;
+}
+
+// A copy, at the depth of `src`, turned by quarter turns (counter-clockwise)
+// and, with `flip`, mirrored along the mark line (the line keeps its place).
 TestImage Turned(TestImage& src, uint32_t quarterTurns, bool flip) {
   const uint32_t w = src.inf.dwWidth, h = src.inf.dwHeight;
   // An odd number of quarter turns swaps width and height, so the copy is made with the other
   // shape.
   const bool swap = quarterTurns % 2 == 1;
-  TestImage out = MakeImage(swap ? h : w, swap ? w : h, 8, false, src.inf.imgDpiX);
-  // Both views use the 8-bit stride of their own width, so source and target rows can differ in
-  // length after a swap.
-  ImageView s{src.Rows(), w, h, Stride(w, 8), 8};
-  ImageView d{out.Rows(), out.inf.dwWidth, out.inf.dwHeight, Stride(out.inf.dwWidth, 8), 8};
+  TestImage out = MakeImage(swap ? h : w, swap ? w : h, src.inf.bitsPixel, false, src.inf.imgDpiX);
+  // Each view has the stride of its own width, so source and target rows can differ in length
+  // after a swap.
+  const ImageView s = ViewOf(src), d = ViewOf(out);
   if (quarterTurns == 0) {
     CopyRows(d, s);
   } else {
@@ -95,26 +120,30 @@
       geometry::Mirror(d);
     } else {
       for (uint32_t y = 0; y < d.height / 2; ++y)
-        for (uint32_t x = 0; x < d.width; ++x) std::swap(d.Row(y)[x], d.Row(d.height - 1 - y)[x]);
+        std::swap_ranges(d.Row(y), d.Row(y) + d.stride, d.Row(d.height - 1 - y));
     }
   }
   return out;
 }
 
-// Covers both resolutions, all four kinds and both mirror flags. The expected value packs the
-// first digit into the high byte: 4·256 + 7 = 1031.
+// Covers both resolutions, all four depths, all four kinds and both mirror flags. The expected
+// value packs the first digit into the high byte: 4·256 + 7 = 1031.
 TEST(ControlSheet, ReadAtEveryOrientationAndMirrored) {
   for (uint32_t dpi : {200u, 300u}) {
-    TestImage sheet = SheetWithMark(4, 7, dpi);
-    for (uint8_t kind = 0; kind < 4; ++kind)
-      for (bool mirror : {false, true}) {
-        TestImage page = Turned(sheet, kind, mirror);
-        EXPECT_EQ(ImgFltRecognizeControlSheet(&page.inf, mirror, kind, 0), 4u * 256 + 7)
-            << "dpi " << dpi << " kind " << int(kind) << " mirror " << mirror;
-        // Read with the wrong mirror flag the digits come out reversed: no
-        // valid code in this pair.
-        EXPECT_NE(ImgFltRecognizeControlSheet(&page.inf, !mirror, kind, 0), 4u * 256 + 7);
-      }
+    TestImage grey = SheetWithMark(4, 7, dpi);
+    for (uint8_t bits : kDepths) {
+      TestImage sheet = AtDepth(grey, bits);
+      for (uint8_t kind = 0; kind < 4; ++kind)
+        for (bool mirror : {false, true}) {
+          TestImage page = Turned(sheet, kind, mirror);
+          EXPECT_EQ(ImgFltRecognizeControlSheet(&page.inf, mirror, kind, 0), 4u * 256 + 7)
+              << "dpi " << dpi << " bits " << int(bits) << " kind " << int(kind) << " mirror " << mirror;
+          // Read with the wrong mirror flag the digits come out reversed: no
+          // valid code in this pair.
+          EXPECT_NE(ImgFltRecognizeControlSheet(&page.inf, !mirror, kind, 0), 4u * 256 + 7)
+              << "dpi " << dpi << " bits " << int(bits) << " kind " << int(kind) << " mirror " << mirror;
+        }
+    }
   }
 }
 
@@ -122,19 +151,24 @@
 // 774.
 TEST(ControlSheet, DigitsDepthsRowOrderAndInvertedMarks) {
   for (int d = 0; d < 10; ++d) {
-    TestImage sheet = SheetWithMark(d, 9 - d, 200);
-    EXPECT_EQ(ImgFltRecognizeControlSheet(&sheet.inf, 0, IMG_FLT_ANGLE_0, 0), uint32_t(d * 256 + 9 - d));
-  }
-  // Light on dark, 1 bit, rows turned over.
+    TestImage grey = SheetWithMark(d, 9 - d, 200);
+    for (uint8_t bits : kDepths) {
+      TestImage page = AtDepth(grey, bits);
+      EXPECT_EQ(ImgFltRecognizeControlSheet(&page.inf, 0, IMG_FLT_ANGLE_0, 0), uint32_t(d * 256 + 9 - d))
+          << "digit " << d << " bits " << int(bits);
+    }
+  }
+  // Light on dark at each depth.
   TestImage sheet = SheetWithMark(2, 5, 200);
-  // The copy's record is pointed at its own buffer, so the inversion below is what gets read.
-  TestImage negative = sheet;
-  negative.inf.pOrgImg = negative.buffer.data();
-  // Every byte is inverted, the header bytes with the pixels, so the bars become 255 on a 0 page.
-  for (uint8_t& b : negative.buffer) b = static_cast<uint8_t>(255 - b);
-  EXPECT_EQ(ImgFltRecognizeControlSheet(&negative.inf, 0, 0, 1), 2u * 256 + 5);
-  EXPECT_EQ(ImgFltRecognizeControlSheet(&negative.inf, 0, 0, 0), 0u);
-
+  for (uint8_t bits : kDepths) {
+    TestImage negative = AtDepth(sheet, bits);
+    // Every byte is inverted, which turns black into white and white into black at each depth.
+    for (uint8_t& b : negative.buffer) b = static_cast<uint8_t>(255 - b);
+    EXPECT_EQ(ImgFltRecognizeControlSheet(&negative.inf, 0, 0, 1), 2u * 256 + 5) << "bits " << int(bits);
+    EXPECT_EQ(ImgFltRecognizeControlSheet(&negative.inf, 0, 0, 0), 0u) << "bits " << int(bits);
+  }
+
+  // Dark on light again: 1 bit behind a DIB header, rows turned over.
   const uint32_t w = sheet.inf.dwWidth, h = sheet.inf.dwHeight;
   // A 1-bit image made with the same size; its fill below starts at `prefix`, so the bytes ahead
   // of the pixels keep what MakeImage put there.
@@ -151,10 +185,13 @@
 // 4 (past the four kinds 0–3 used above) and a null image.
 TEST(ControlSheet, HalfAMarkTooSmallPagesAndBadKindsReadNothing) {
   TestImage half = SheetWithMark(3, 3, 200, 0.5);
-  EXPECT_EQ(ImgFltRecognizeControlSheet(&half.inf, 0, 0, 0), 0u);
   TestImage blank = MakeImage(900, 700, 8, false, 200);
   std::fill(blank.buffer.begin(), blank.buffer.end(), uint8_t{255});
-  EXPECT_EQ(ImgFltRecognizeControlSheet(&blank.inf, 0, 0, 0), 0u);
+  for (uint8_t bits : kDepths) {
+    TestImage halfPage = AtDepth(half, bits), blankPage = AtDepth(blank, bits);
+    EXPECT_EQ(ImgFltRecognizeControlSheet(&halfPage.inf, 0, 0, 0), 0u) << "bits " << int(bits);
+    EXPECT_EQ(ImgFltRecognizeControlSheet(&blankPage.inf, 0, 0, 0), 0u) << "bits " << int(bits);
+  }
   // 300 pixels at 200 dpi is only 38 mm across.
   TestImage narrow = MakeImage(300, 700, 8, false, 200);  // the 68 mm line does not fit
   EXPECT_EQ(ImgFltRecognizeControlSheet(&narrow.inf, 0, 0, 0), 0u);
